When the composed reference block goes wrong, the tests give no clue why. A line that SDL_ttf fails to measure counts as zero width, a line it fails to render is skipped as if it were empty, and refused fills, blits, alpha settings and colour keys go unnoticed. A surface that cannot be made ends in a read through null. Please have these failures explained on standard error, with the line or block concerned and SDL's reason. Where no surface can be made, return a null block or null format instead of crashing. Successful compositions must stay as they are.

Compose builds the block that the tests compare the library's output with, so a mistake in it looks exactly like a mistake in the library. At present it throws away the result of nearly every SDL and SDL_ttf call it makes. If one of them fails, the first sign is a pixel mismatch or a crash somewhere else, and whoever reads the test output starts by suspecting the wrong code.

The measuring loop shows this well. TTF_SizeUTF8 and TTF_SizeText both return a non-zero status on failure, and the loop ignores it. The variable w starts at 0, so a line that cannot be measured is probably recorded with width 0. If it is the last line, lastHeight may still hold the height of the line before it, and the block is then sized from the wrong line.

Rendering has a subtler form of the same problem. A null result from RenderGlyphs leads to a plain continue, and the comment explains it as a line of zero width, for which SDL_ttf renders nothing. That explanation is right for an empty line, but the same branch also swallows a real rendering failure. The two cases can be told apart, because widths already holds the measured width: a null result with a width above zero is a failure, and one with width 0 is the ordinary empty line.

I therefore report a null render only when widths[i] is greater than 0. A line whose measurement failed and left 0 is not reported a second time here, which is fine because the measuring loop has already named it. In both cases the line is still skipped, as today.

Surface creation is the harsher case. In the opaque branch SDL_SetAlpha is called on the new surface straight away, and after both branches out.block->format is read to map the key. A null surface therefore ends in a null dereference with no message. I check the block once, after both branches have created it, and return the Composed with its null block. This means moving the palette and alpha setup into its own !alpha section after the check, but the order of the calls stays the same.

Returning early does change what a caller sees, but only where the program would otherwise have read through null. A caller that goes on to use the null block may still fall over, but by then the size, line count, flags and SDL's reason are on the terminal. NewSurface may have a check of its own, which I still have to look up. Even if it does, the extra line adds the line count and the flags, which NewSurface cannot know.

The output channel needs some thought. The test fixture offers CaptureStdout, and the printer under test writes diagnostics to standard output in some cases, so a message from Compose there could end up in captured text. Standard error avoids that. I also considered ADD_FAILURE, since gtest is available through the fixture header, but that would let the reference code decide a test's result. There is a suite about SDL failures, and I don't want a diagnostic to turn a passing test into a failing one.

All the messages go through one small function that takes the name of the failed call and a description of what it was working on, and appends SDL_GetError(). It has to run before any other SDL call, or the reason might belong to something else. Building the description strings uses only the standard library, so it does not touch SDL's error, and nothing in the new code clears or sets that error either.

The description of a line gives its position counted from one, the total, and the text in quotes. The text needs care, because a line may be Latin-1 or UTF-8 and may contain control characters or a NUL. Every byte outside printable ASCII, as well as the quote and the backslash, is written as a hexadecimal escape. The text is cut after 40 bytes, with dots after the closing quote, so that a long line does not flood the output.

As an example, take three lines whose second is the Latin-1 text "caf" followed by the byte 0xE9, and suppose TTF_SizeText fails on it. Under the present lines, w is pushed as it stands, probably 0, and nothing is printed. Under the new lines the same value is pushed, and standard error gets a message beginning with compose: TTF_SizeText failed for line 2 of 3, "caf\xE9": and ending with SDL's reason. The block has the same size either way.

For the block, suppose three lines with WB_BLENDED come to 120 by 58 pixels and SDL cannot create the surface. Today the opaque branch passes null to SDL_SetAlpha. With the change, the message names the 120 x 58 block of 3 lines, WB_BLENDED, followed by the reason, and the call returns a null block with key 0, which is the default I expect Composed to give. I spell the flags out by name because a bare number would have to be decoded by hand. They are the flags after Compose has masked them, which are the ones that actually decide the drawing.

The fill, the alpha setting, the colour key and each blit get the same check on their return value, and Compose carries on after reporting, as it does now. The blit message adds the position, because one line can be placed more than once when several alignment flags are set. I leave SDL_SetColors alone on purpose: its zero result can also mean that the colours were not set exactly as asked, and I don't believe it sets an error, so the appended reason could be stale and misleading.

DefaultFormat32 has the same null read, since it returns probe->format without looking at probe. The probe is a function-local static, so a failed creation stays failed for the rest of the program. I put the report inside the static's initialiser, where SDL's error is still fresh and where it runs once, and the function returns null when there is no probe. Reporting on every call would repeat the message with whatever error SDL holds by then.

The existing comparisons already pin down the successful path, because no call is dropped, reordered or given different arguments there. If the diagnostics ever get a test, the most valuable check is that an empty line among ordinary ones prints nothing, since that is the one null result that is not a failure. Another would provoke a failure, for example a block wider than SDL allows, and expect a null block and a message giving the size and line count. It should not compare SDL's own wording, which may differ between SDL builds.

@@ -7,6 +7,7 @@
 #include "support/compose.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "text/wordblit_box.h"
 
@@ -14,6 +15,63 @@
 
 const SDL_Color kComposeWhite = {255, 255, 255, 0};
 const SDL_Color kComposeBlack = {0, 0, 0, 0};
+
+// The set flags by name, for a message: "WB_BLENDED | WB_UTF8", or "no flags".
+std::string FlagNames(int flags) {
+  const struct {
+    int bit;
+    const char* name;
+  } known[] = {
+      {WB_ALIGN_LEFT, "WB_ALIGN_LEFT"},
+      {WB_ALIGN_CENTER, "WB_ALIGN_CENTER"},
+      {WB_ALIGN_RIGHT, "WB_ALIGN_RIGHT"},
+      {WB_CREATE_SURFACE, "WB_CREATE_SURFACE"},
+      {WB_TRANSPARENT_BG, "WB_TRANSPARENT_BG"},
+      {WB_BLENDED, "WB_BLENDED"},
+      {WB_SHADED, "WB_SHADED"},
+      {WB_UTF8, "WB_UTF8"},
+      {WB_FIXED_WIDTH, "WB_FIXED_WIDTH"},
+  };
+  std::string names;
+  for (const auto& flag : known) {
+    if (!(flags & flag.bit)) continue;
+    if (!names.empty()) names += " | ";
+    names += flag.name;
+  }
+  return names.empty() ? std::string("no flags") : names;
+}
+
+// Line i for a message: its place, counted from 1, and its first 40 bytes in quotes. Bytes outside
+// printable ASCII, quotes and backslashes are written as \xNN, as a line may be Latin-1 or UTF-8
+// and may hold a NUL.
+std::string LineName(const std::vector<std::string>& lines, std::size_t i) {
+  const std::size_t longest = 40;
+  const char* const digits = "0123456789ABCDEF";
+  const std::string& line = lines[i];
+  std::string name = "line " + std::to_string(i + 1) + " of " +
+                     std::to_string(lines.size()) + ", \"";
+  for (std::size_t at = 0; at < line.size() && at < longest; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(line[at]);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      name += "\\x";
+      name += digits[byte >> 4];
+      name += digits[byte & 0x0F];
+    } else {
+      name += line[at];
+    }
+  }
+  name += '"';
+  if (line.size() > longest) name += "...";
+  return name;
+}
+
+// Says which call failed, on what, and SDL's reason, so it must run before any other SDL call. It
+// writes to standard error because tests capture standard output, and it is no gtest failure: a
+// report decides no test's result.
+void ReportFailure(const char* call, const std::string& subject) {
+  std::fprintf(stderr, "compose: %s failed for %s: %s\n", call,
+               subject.c_str(), SDL_GetError());
+}
 
 // WB_BLENDED is tested first, so it wins when WB_SHADED is set too. The caller owns the returned
 // surface.
@@ -64,12 +122,13 @@
   const int step = TTF_FontLineSkip(font) + how.spacing;
   int width = 10, lastHeight = 0;
   std::vector<int> widths;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const char* text = lines[i].c_str();
     int w = 0;
-    if (utf8) {
-      TTF_SizeUTF8(font, line.c_str(), &w, &lastHeight);
-    } else {
-      TTF_SizeText(font, line.c_str(), &w, &lastHeight);
+    const int status = utf8 ? TTF_SizeUTF8(font, text, &w, &lastHeight)
+                            : TTF_SizeText(font, text, &w, &lastHeight);
+    if (status != 0) {
+      ReportFailure(utf8 ? "TTF_SizeUTF8" : "TTF_SizeText", LineName(lines, i));
     }
     widths.push_back(w);
     width = std::max(width, w);
@@ -86,12 +145,25 @@
   } else {
     out.block = NewSurface(width, height, format->BitsPerPixel, format->Rmask,
                            format->Gmask, format->Bmask, format->Amask);
+  }
+  const std::string blockName =
+      "the " + std::to_string(width) + " x " + std::to_string(height) +
+      " block of " + std::to_string(lines.size()) + " lines, " +
+      FlagNames(flags);
+  // Everything below reads the block, so without one the caller gets null.
+  if (!out.block) {
+    ReportFailure("NewSurface", blockName);
+    return out;
+  }
+  if (!alpha) {
     // Opaque, with the destination's palette where it has one.
     if (format->palette != nullptr) {
       SDL_SetColors(out.block.get(), format->palette->colors, 0,
                     format->palette->ncolors);
     }
-    SDL_SetAlpha(out.block.get(), 0, SDL_ALPHA_OPAQUE);
+    if (SDL_SetAlpha(out.block.get(), 0, SDL_ALPHA_OPAQUE) != 0) {
+      ReportFailure("SDL_SetAlpha", blockName);
+    }
   }
   // If the colour key equalled fg, the glyphs would vanish with the background. The swap must come
   // before the key is mapped and before shaded glyphs are rendered, since both use bg.
@@ -100,7 +172,9 @@
   }
   out.key = alpha ? SDL_MapRGBA(out.block->format, fg.r, fg.g, fg.b, 0)
                   : SDL_MapRGB(out.block->format, bg.r, bg.g, bg.b);
-  SDL_FillRect(out.block.get(), nullptr, out.key);
+  if (SDL_FillRect(out.block.get(), nullptr, out.key) != 0) {
+    ReportFailure("SDL_FillRect", blockName);
+  }
 
   const bool center = flags & WB_ALIGN_CENTER;
   const bool right = flags & WB_ALIGN_RIGHT;
@@ -109,7 +183,14 @@
   const bool left = (flags & WB_ALIGN_LEFT) || !(center || right);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const SurfacePtr glyphs(RenderGlyphs(font, lines[i], flags, fg, bg));
-    if (!glyphs) continue;  // a line of zero width: SDL_ttf renders none
+    if (!glyphs) {
+      // SDL_ttf renders none for a line of zero width, which is no failure.
+      if (widths[i] > 0) {
+        ReportFailure("RenderGlyphs",
+                      LineName(lines, i) + ", " + FlagNames(flags));
+      }
+      continue;
+    }
     std::vector<int> xs;
     if (left) xs.push_back(0);
     // Each half is rounded down by itself: width 10 and a line of 5 give 5 - 2 = 3, where (10 - 5)
@@ -122,12 +203,18 @@
         KeepLargerAlpha(glyphs.get(), out.block.get(), x, y);
       } else {
         SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-        SDL_BlitSurface(glyphs.get(), nullptr, out.block.get(), &at);
+        if (SDL_BlitSurface(glyphs.get(), nullptr, out.block.get(), &at) != 0) {
+          ReportFailure("SDL_BlitSurface",
+                        LineName(lines, i) + " at (" + std::to_string(x) +
+                            ", " + std::to_string(y) + ")");
+        }
       }
     }
   }
   if (transparent && !alpha) {
-    SDL_SetColorKey(out.block.get(), SDL_SRCCOLORKEY, out.key);
+    if (SDL_SetColorKey(out.block.get(), SDL_SRCCOLORKEY, out.key) != 0) {
+      ReportFailure("SDL_SetColorKey", blockName);
+    }
   }
   return out;
 }
@@ -153,6 +240,11 @@
 SDL_PixelFormat* DefaultFormat32() {
   // The static surface owns the format, so the pointer outlives the call and the caller must not
   // free it.
-  static SurfacePtr probe = NewSurface(1, 1, 32);
-  return probe->format;
-}
+  // A failure is reported once, while SDL's reason is fresh; the result is then null.
+  static SurfacePtr probe = [] {
+    SurfacePtr made = NewSurface(1, 1, 32);
+    if (!made) ReportFailure("NewSurface", "the probe of the default format");
+    return made;
+  }();
+  return probe ? probe->format : nullptr;
+}
